When the chunk archive item check finds a stored or decompressed payload that does not match, the failure output shows just the start of each byte vector. A mismatch further in, or a cut-off payload, looks like two identical lists. The failure should report both sizes and where they diverge.

The check lambda compares `stored` with `c.mBytes` and the result of `Read(stream, true)` with `c.mOrigin`, both through `EXPECT_EQ` on `std::vector<_byte>`. GoogleTest prints a container by listing its first 32 elements and then an ellipsis, without its size. The comparison itself is correct, but its message is of little use for a long payload, because the bytes that differ usually lie beyond what is printed.

Take a 100-byte payload in which only the byte at index 40 is wrong. Today the failure prints two lists whose 32 visible elements are the same, so it says that the vectors differ but not where. With the new comparison the message reads "got 100 bytes, expected 100; first difference at byte 40". If the same payload comes back cut off after 60 bytes, the output today again shows two equal beginnings, while the new message says "got 60 bytes, expected 100; first difference at byte 60". The first message points to corrupted content and the second to a wrong length, and these are different faults to look for in an archive.

I want a small helper that returns `::testing::AssertionResult`, used through `EXPECT_TRUE`. Streaming extra text after the existing `EXPECT_EQ` could add the sizes, but finding the position needs a loop, and that loop would then be repeated at both comparisons. A helper that called `EXPECT_EQ` itself would report its own line instead of the line of the comparison that failed. With `EXPECT_TRUE` the failure stays at the calling line, and the printed expression still tells the stored comparison from the decompressed one.

The pass condition must not move, so the helper decides with the same vector `==` and searches for a position only after a mismatch. Two empty payloads therefore still match. The search stops at the end of the shorter vector, which keeps the indexing in range and gives the shorter length as the position when one payload is a prefix of the other. Both checks remain non-fatal, so the stream is still released after a mismatch.

@@ -41,6 +41,20 @@
     for (std::size_t i = 0; i < lines; ++i)
         text += "chunk line " + std::to_string(i % 50) + "\n";
     return Bytes(text);
+}
+
+// Compares whole payloads. A mismatch reports both sizes and the first differing position, since
+// GoogleTest prints only the start of a long vector.
+::testing::AssertionResult PayloadsMatch(const std::vector<_byte>& actual, const std::vector<_byte>& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    // When one payload is a prefix of the other, this ends at the shorter size.
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return ::testing::AssertionFailure() << "got " << actual.size() << " bytes, expected " << expected.size()
+                                         << "; first difference at byte " << at;
 }
 
 // With decompress false it gives the stored bytes, and with true it gives the original payload.
@@ -167,13 +181,13 @@
             EXPECT_EQ(stream->IsCompressed(), !c.mBytes.empty());
             if (c.mStoredAsGiven)
             {
-                EXPECT_EQ(stored, c.mBytes);
+                EXPECT_TRUE(PayloadsMatch(stored, c.mBytes));
             }
             _dword length = 0;
             EXPECT_TRUE(archive->GetInfo(c.mName, &length, nullptr));
             // GetInfo reports the stored, compressed length rather than the original length.
             EXPECT_EQ(length, stored.size());
-            EXPECT_EQ(Read(stream, true), c.mOrigin);
+            EXPECT_TRUE(PayloadsMatch(Read(stream, true), c.mOrigin));
             mManager->Release(stream);
         }
     };
